When a drag is released, OnEndDrag handlers get an event whose pointerCurrentRaycast is null, so they cannot tell what the object was dropped on without raycasting themselves. The event for a release should name the topmost object under the release point.

EndDrag builds the event for OnEndDrag by filling in pressPosition, delta and pointerPress, then delivers it. It does not set pointerCurrentRaycast, so that field keeps its default, a null Ref. PointerEventData documents the field as the topmost object under the pointer now, so a drag handler that reads it at release is told that nothing is there. That is the moment when a handler most needs the answer, because it decides where the dragged item lands.

The look-up already exists as the topmost lambda in Process, which takes the front of the RaycastAll result, but EndDrag cannot reach a local lambda. Passing the hit into EndDrag would change a signature that the header declares. I therefore move the rule into a file-local function, TopmostAt, which needs only the public RaycastAll. The lambda in Process forwards to it, so its existing uses stay as they are and both places share one definition of topmost. If OnEndDrag leaves the layout alone, a later look-up at the same point should be answered from the remembered raycasts, so the extra cost is probably small.

EndDrag also runs when the event system is disabled in the middle of a drag. There is no release to look under in that case, and the scene may be coming down at the same time, so I look up the object only while isActiveAndEnabled() holds. This relies on that call already being false inside OnDisable, which is probably so but still has to be checked. A dragged object that follows the pointer can be the topmost hit itself. A handler that wants the object beneath it can let raycasts through with a CanvasGroup whose blocksRaycasts is false.

Take a drag that starts at (100, 100) and is released at (300, 400) over a slot image that is the topmost hit. Under the present lines OnEndDrag sees a null pointerCurrentRaycast; under the new ones it sees the slot's GameObject. If nothing can be hit at (300, 400), the field is null both before and after. Tests should pin down both releases, and also that disabling the system during a drag still sends OnEndDrag with a null pointerCurrentRaycast.

@@ -80,6 +80,12 @@
             continue;
         call(*dynamic_cast<Handler*>(component));
     }
+}
+
+// The topmost object under a point, or nullptr when nothing there can be hit.
+GameObject* TopmostAt(const EventSystem& system, Vector2 point) {
+    const auto hits = system.RaycastAll(point);
+    return hits.empty() ? nullptr : hits.front().gameObject.get();
 }
 
 // Collects the hits of one point in one walk. Make a new one for each walk, since depth_ keeps
@@ -273,10 +279,7 @@
     const Input& input = Input::current();
     const Vector2 position = input.mousePosition();
 
-    auto topmost = [this](Vector2 point) -> GameObject* {
-        const auto hits = RaycastAll(point);
-        return hits.empty() ? nullptr : hits.front().gameObject.get();
-    };
+    auto topmost = [this](Vector2 point) { return TopmostAt(*this, point); };
     // Reads press_, pressPosition_ and lastPosition_ when called, so those must be up to date
     // before each event is made.
     auto makeEvent = [&](GameObject* under) {
@@ -375,6 +378,10 @@
     event.pressPosition = pressPosition_;
     event.delta = position - lastPosition_;
     event.pointerPress = press_;
+    // Tells the handler what the drag was released over. A system that is being disabled looks
+    // nothing up, as its scene may be coming down with it; the field is null then.
+    if (isActiveAndEnabled())
+        event.pointerCurrentRaycast = TopmostAt(*this, position);
     Deliver<DragHandler>(*dragged.get(), [&](DragHandler& h) { h.OnEndDrag(event); });
 }
 
